The tests for check_status do not cover its empty inputs. Nothing checks a call with an empty or null SDK function name, for a success or for a failure. Nothing checks that status_message gives an empty string, not a null pointer, for status 0 and for the unlisted codes already tested. Please cover these cases so that a regression in them is caught.

The success test makes a single call, check_status(0, "tobii_research_get_eyetracker"), and expects 0. The loop over unlisted codes builds its expected message around "tobii_research_apply_calibration_data" and compares it with what message_for returns. Both use a real function name, so neither shows what happens when the context is missing. Both also go through check_status only, so they say nothing direct about what status_message returns.

The header promises more than that. It documents status_message as returning "" for 0 and for unlisted codes, and check_status takes its context as a CStringEx, whose const char* constructor turns a null pointer into an empty string. A null result from status_message could go unnoticed today if check_status happened to treat null as empty, yet it would break any code that builds a std::string from the result. That is why I want to check the function itself and not infer its behaviour from the thrown message. EXPECT_STREQ suits this, because it treats a null pointer and "" as different.

For the unlisted codes, the direct check belongs inside the existing loop, next to the message comparison, so both checks run over the same codes and no second list has to be maintained. For an unlisted code such as 201, the loop currently expects only " (tobii_research_apply_calibration_data, code: 201)" from check_status. With the addition it also expects status_message(201) to be "". Status 0 never throws, so it cannot join that loop and gets a small test of its own.

The missing context needs both outcomes. With status 0, an empty or null context must still return 0. With a failure, the documented format leaves nothing between the opening parenthesis and the comma, so code 205 should give "The operation timed out. (, code: 205)". Code 201 has no text either, so its whole message is " (, code: 201)". I want these two expectations written out as literals, because assembling them from pieces would hide the odd punctuation that they pin down. The empty and the null context share one loop, since they must give identical messages, and a SCOPED_TRACE says which of the two failed. The trace should not stream the context itself, because one of the values is empty and would show as blank.

One detail matters for compilation. A bare nullptr passed straight to check_status is ambiguous, because CStringEx can be constructed from either const char* or const wchar_t*. The direct success call therefore needs a cast to const char*. The failure cases go through message_for, whose parameter is already a const char*, so an array of such pointers is enough there. All of these expectations follow from the documented behaviour, so they should hold without any change to check_status or status_message, and the existing assertions stay as they are.

@@ -93,6 +93,21 @@
     EXPECT_EQ(check_status(0, "tobii_research_get_eyetracker"), 0);
 }
 
+// The context only serves the error message, so success does not depend on it.
+TEST(CheckStatus, StatusZeroPassesWithoutAContext)
+{
+    EXPECT_EQ(check_status(0, ""), 0);
+    // The cast picks CStringEx's const char* constructor; a bare nullptr would fit the
+    // const wchar_t* one equally well.
+    EXPECT_EQ(check_status(0, static_cast<const char*>(nullptr)), 0);
+}
+
+// EXPECT_STREQ tells "" from a null pointer, which a caller could not put into a std::string.
+TEST(CheckStatus, StatusZeroHasAnEmptyText)
+{
+    EXPECT_STREQ(status_message(0), "");
+}
+
 // Includes the shared texts (10/209, 15/219) and code 17, whose text has no
 // full stop before the blank.
 TEST(CheckStatus, EveryListedCodeGivesItsTextTheContextAndTheCode)
@@ -118,6 +133,21 @@
         // parenthesis.
         const std::string expected = " (tobii_research_apply_calibration_data, code: " + std::to_string(code) + ")";
         EXPECT_EQ(message_for(code, "tobii_research_apply_calibration_data"), expected);
+        // The text itself is an empty string, not a null pointer.
+        EXPECT_STREQ(status_message(code), "");
+    }
+}
+
+TEST(CheckStatus, AnEmptyOrNullContextLeavesTheRestOfTheMessageInPlace)
+{
+    // CStringEx turns a null pointer into an empty string, so both contexts give the same messages,
+    // with nothing between the parenthesis and the comma.
+    const char* const contexts[] = {"", nullptr};
+    for (const char* context : contexts) {
+        SCOPED_TRACE(context ? "empty context" : "null context");
+        EXPECT_EQ(message_for(205, context), "The operation timed out. (, code: 205)");
+        // An unlisted code: neither text nor context, only the code.
+        EXPECT_EQ(message_for(201, context), " (, code: 201)");
     }
 }
 
